A tray symbol or progress ring that is given a bad value fails silently. A misspelt symbol name leaves an empty space, and a percentage passed as a ring's fraction shows as a full ring, with nothing in the log. Please report an unknown symbol name, and an out-of-range or not-a-number fraction that changes a ring, as warnings pointing at the QML item. For a wrong name, suggest the likely one or list the valid ones. Painting and bad values that leave a ring unchanged should be traceable on request. What is drawn, stored and signalled must stay the same.

Both items in this code accept whatever value they are given and say nothing when the value makes no sense. `PanelSymbol::setName` stores any string, emits `nameChanged` and calls `update`. When the item is painted, `path(m_name)` comes back empty for a name without an outline, and `paint` returns at its first check. An unknown name drawing nothing is the documented behaviour of the class, so I keep it. The trouble is that a typing mistake in QML looks exactly like an item that is meant to be blank.

The ring has the same weakness in a more misleading form. `setFraction` passes its argument through `std::clamp`, so a caller that supplies a percentage gets a ring that looks finished. A value that is not a number, such as zero divided by zero when a total is still unknown, is worse. Every comparison with it is false, so `std::clamp` returns it unchanged, and it is then stored and signalled. In both cases the log has nothing to point at the binding that supplied the value.

The first decision is where to report a bad name. `paint` already finds the empty outline, but it runs again on every repaint, and a warning there would repeat for as long as the item is on screen. `setName` returns early when the name is equal to the stored one, so code placed after that check runs once per actual change. I therefore put the warning there and test the name with `isKnown`, so that the outlines themselves decide what counts as unknown.

An empty name stays out of the warning. A `PanelSymbol` starts with an empty `m_name`, and a binding may well clear the name when there is nothing to show. That is a normal state, and warning about it would train people to ignore the message.

The second decision is the channel. A plain `qWarning` would state the bad name but not which of many symbols has it. `qmlWarning(this)` adds the QML file and position when the item was created from QML, which is where the mistake has to be corrected. For an item created directly in C++ there is no such position, but the text still carries the offending value.

The message should also help with the correction. These names follow a pattern in which most symbols end in `.fill`, so the likely slips are a missing suffix, a needless suffix, wrong letter case or a stray space. `intendedName` trims and lowercases the name and looks it up, then tries again with `.fill` appended or taken off. Trying the tidied name first matters because `heart` and `heart.fill` are both valid: `Heart` must lead to `heart` and not to the filled version. A general edit-distance search would catch more typing errors, but it is a lot of machinery for eight names.

That lookup needs a list of names, and the list repeats what `path` already knows. I accept the repetition because the list is read only to build the text of a warning. If someone adds a symbol and forgets the list, the symbol still draws and `isKnown` still accepts it, so no false warning appears. The suggestion is merely less complete, and the comment above the list says that new names belong in both places.

Take the name `forward`. Today it is stored and signalled, and the item stays blank without a word. With the new lines the same things happen, and the log also gets `unknown symbol "forward", nothing is drawn; did you mean "forward.fill"?`. A name such as `star` has no near match, so its warning ends with the eight valid names instead. Both texts use the two-argument form of `arg`, which substitutes in a single pass, so a percent sign inside a bad name cannot disturb the message.

For the ring I keep the given value beside the clamped one and compare the two with the same shifted `qFuzzyCompare` that the setter already uses. A sum of parts that ends a tiny rounding error above 1 is therefore not reported. The warning comes after the equality check, so it appears when the bad value actually changes the ring. With a fraction of 45 on a fresh ring, the present lines store 1 and draw a full turn, a span of -5760 sixteenths of a degree. The new lines do the same and add `fraction 45 is outside 0 to 1, the ring is drawn at 1`. If 46 follows, the clamped value is still 1, the setter returns early and no second warning is printed.

That placement has a cost: -1 on a ring that already stands at 0 changes nothing and so gives no warning. Warning before the check would cover it, but a caller counting up in percent would then produce a line at nearly every step. I send these unchanged cases to a debug category instead, where they can be seen when someone is looking for them. The same -1 on a ring at 0.5 does warn, because the ring drops to 0.

A value that is not a number needs one more condition. It never compares equal to anything, including itself, so every such assignment passes the equality check and is signalled again. I report it only if the stored fraction was a number before, which gives one warning for a run of them. I do not replace the value with 0, tempting as that is, because it would change what the property returns and when it signals, and this work is about making the mistake visible.

The debug category also covers painting, and its threshold is `QtInfoMsg`, so it is silent unless a logging rule enables it. I split the first check in `PanelSymbol::paint` in two, so that the trace tells a missing outline from an empty size. Both branches still return before the painter is touched. The size branch will probably be rare, since Qt Quick is unlikely to request painting for an item without an area, but a direct call can reach it. When something is drawn, the symbol logs its side and scale, and the ring logs its fraction, pen and arc span. Streaming `this` identifies the item in each trace line.

The extra work is small. `setName` now builds the outline once more for each changed, non-empty name, because `isKnown` goes through `path`. That is the same work that one repaint does, and names should change far less often than items are painted. The debug statements do not evaluate their operands while the category is off.

Tests should pin down that `forward` yields one warning naming `forward.fill`, that `Heart` suggests `heart`, and that an empty or valid name is quiet. For the ring they should set 45 and then 46 and expect a single warning, a stored value of 1 and one `fractionChanged`. Two consecutive not-a-number values should give one warning but two signals, as the signals come today. Any existing test that sets an unknown name and treats unexpected warnings as failures would have to expect the new message, so that still has to be checked.

@@ -7,9 +7,18 @@
  */
 #include "Pelmora/views/tray/PanelSymbol.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QtNumeric>
+#include <QtQml/qqmlinfo.h>
 
 namespace {
+
+// Traces what the items do with their values, for finding out why one looks wrong. Off by default
+// because paint runs often; the logging rule "tray.panelsymbol.debug=true" turns it on. A bad value
+// that changes an item is a QML warning instead, which names the place in the QML file.
+Q_LOGGING_CATEGORY(lcPanelSymbol, "tray.panelsymbol", QtInfoMsg)
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -50,6 +59,54 @@
     return stroker.createStroke(path);
 }
 
+// The names that path() has an outline for. Read only for the text of a warning, so a symbol that is
+// missing here is still drawn and still known, but a new one belongs in both places.
+QStringList symbolNames()
+{
+    return {
+        QStringLiteral("forward.fill"),
+        QStringLiteral("backward.fill"),
+        QStringLiteral("ellipsis"),
+        QStringLiteral("heart.fill"),
+        QStringLiteral("heart"),
+        QStringLiteral("pause.fill"),
+        QStringLiteral("shuffle"),
+        QStringLiteral("exclamationmark.triangle.fill"),
+    };
+}
+
+// The symbol that a misspelt name most likely means, or an empty string. Covers letter case,
+// surrounding spaces, and a ".fill" that is missing or doesn't belong.
+QString intendedName(const QString &name)
+{
+    const QString fill = QStringLiteral(".fill");
+    const QString tidy = name.trimmed().toLower();
+    const QStringList known = symbolNames();
+    // First as it stands, so that "Heart" leads to "heart" and not to "heart.fill".
+    if (known.contains(tidy))
+        return tidy;
+    const QString other = tidy.endsWith(fill) ? tidy.chopped(fill.size()) : QString(tidy + fill);
+    return known.contains(other) ? other : QString();
+}
+
+QString unknownNameText(const QString &name)
+{
+    const QString intended = intendedName(name);
+    if (!intended.isEmpty()) {
+        return QStringLiteral("unknown symbol \"%1\", nothing is drawn; did you mean \"%2\"?")
+                .arg(name, intended);
+    }
+    return QStringLiteral("unknown symbol \"%1\", nothing is drawn; the symbols are %2")
+            .arg(name, symbolNames().join(QStringLiteral(", ")));
+}
+
+QString badFractionText(double given, double drawn)
+{
+    if (qIsNaN(given))
+        return QStringLiteral("fraction is not a number, the ring can't show it");
+    return QStringLiteral("fraction %1 is outside 0 to 1, the ring is drawn at %2").arg(given).arg(drawn);
+}
+
 } // namespace
 
 PanelSymbol::PanelSymbol(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -62,6 +119,10 @@
     if (m_name == name)
         return;
     m_name = name;
+    // Reported here and not in paint, which would repeat it on every repaint. An empty name is an
+    // item without a symbol, not a mistake.
+    if (!m_name.isEmpty() && !isKnown(m_name))
+        qmlWarning(this) << unknownNameText(m_name);
     emit nameChanged();
     update();
 }
@@ -125,14 +186,21 @@
 void PanelSymbol::paint(QPainter *painter)
 {
     const QPainterPath shape = path(m_name);
-    if (shape.isEmpty() || width() <= 0 || height() <= 0)
-        return;
+    if (shape.isEmpty()) {
+        qCDebug(lcPanelSymbol) << this << "draws nothing, no outline for the name" << m_name;
+        return;
+    }
+    if (width() <= 0 || height() <= 0) {
+        qCDebug(lcPanelSymbol) << this << "draws nothing, its size is" << width() << "by" << height();
+        return;
+    }
     painter->setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the scale and the rest is split evenly: a 48 by 24 item gets side 24,
     // a shift of 12 to the right and a scale of 1.
     const double side = std::min(width(), height());
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side / 24, side / 24);
+    qCDebug(lcPanelSymbol) << this << "draws" << m_name << "with side" << side << "and scale" << side / 24;
     painter->setPen(Qt::NoPen);
     if (m_name == u"exclamationmark.triangle.fill") {
         // The warning keeps its own colours, as a multicolour symbol does.
@@ -154,11 +222,21 @@
 
 void PanelProgressRing::setFraction(double fraction)
 {
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    const double given = fraction;
+    fraction = std::clamp(given, 0.0, 1.0);
     // qFuzzyCompare is relative and doesn't work near zero, so both values are moved up by 1
-    // first: 0 against 0 is compared as 1 against 1.
-    if (qFuzzyCompare(m_fraction + 1, fraction + 1))
-        return;
+    // first: 0 against 0 is compared as 1 against 1. A rounding error past 1 isn't outside.
+    const bool outside = !qFuzzyCompare(given + 1, fraction + 1);
+    if (qFuzzyCompare(m_fraction + 1, fraction + 1)) {
+        if (outside)
+            qCDebug(lcPanelSymbol) << this << "stays at fraction" << m_fraction << "when given" << given;
+        return;
+    }
+    // Warns only when the ring changes, so a caller counting in percent gets one warning and not one
+    // per step. A value that is not a number never compares equal and comes here every time, so only
+    // the first in a row is reported.
+    if (outside && !(qIsNaN(given) && qIsNaN(m_fraction)))
+        qmlWarning(this) << badFractionText(given, fraction);
     m_fraction = fraction;
     emit fractionChanged();
     update();
@@ -191,5 +269,7 @@
     // spans -1440 sixteenths, a quarter turn from the top to three o'clock.
     painter->setPen(QPen(m_color, pen, Qt::SolidLine, Qt::RoundCap));
     // Clockwise from twelve o'clock; Qt counts sixteenths of a degree anticlockwise.
-    painter->drawArc(ring, 90 * 16, -int(m_fraction * 360 * 16));
-}
+    const int span = -int(m_fraction * 360 * 16);
+    qCDebug(lcPanelSymbol) << this << "draws fraction" << m_fraction << "with pen" << pen << "and span" << span;
+    painter->drawArc(ring, 90 * 16, span);
+}
